When a script sits in one of the engine's wait methods, nothing tells an operator which method is blocked, what it waits for, or how long it took to end. Please have every wait that starts write debug-level records to the standard Python logger "PyTarnEngine.waits": one at its beginning with the conditions, and one at its end with the outcome and the elapsed time, including waits that fail or are interrupted. Channel values must stay out of the records. With debug logging off, results and errors stay as they are; an exception raised by logging itself may reach the caller.

All the wait methods in this code meet in wait_and_convert. It blocks with the interpreter lock released, then either returns the event as a Python object or text, or returns null with an exception set. Nothing on that path leaves a trace. A wait on a channel that nobody publishes to looks exactly like a wait on a long timer: a thread that does not return.

The information is already there and is thrown away. wait_and_convert holds the full list of conditions and the WaitKind before it blocks, and afterwards it knows which of four outcomes happened: a signal handler raised, the engine reported an error, the event could not be converted, or the event was delivered. The one thing it does not know is which Python method it serves, because the callers pass only the engine, the conditions, the kind and the form.

I want the records to go through Python's own logging module, because the people who read them run Python programs and already configure levels and handlers there. Writing to stderr from C++ would need a switch of its own and would ignore that configuration. It should also let logging attribute a record to the Python line that made the wait, since no Python frame of ours lies in between.

One place for the records is enough, so I put them in a small class, WaitLog, that lives for one call of wait_and_convert. Logging in each impl function instead would repeat the outcome handling, and those functions cannot tell a failed conversion from an interruption once they have a null pointer. The impl functions only need to say who they are, so each passes its existing Parameters constant, whose function member already holds the public method name. In the combined waits, the all-of and any-of branches are already separate, so each names its own method without a new test on the kind.

For the conditions I use debug_string, which the engine declares for log lines. Take wait_channel with channel "jobs", min 2 and max 0. Under the present lines the thread blocks silently. Under the new lines the logger first receives: PyTarnEngine.wait_channel() waits for any of [Channel { channel: "jobs", min: 2, max: 0 }]. If the values arrive after 40 milliseconds, the second record reads: PyTarnEngine.wait_channel() ended after 40 ms on channel "jobs". The returned object is the same in both cases.

A timer of 2.5 seconds shows the other event type. The beginning record lists Timer { seconds: 2.5 }, and the ending record renders the TimerEvent through the same debug_string, so the two texts match if the event reports the same seconds. For an all-of or any-of wait that ends with a ChannelEvent, the record repeats the channel name that the event carries, which may be the engine's "__all_of__" or "__any_of__" marker. I do not translate it, because it is the name the caller finds in the answer too.

The values themselves stay out. wait_event_text would be an easy thing to log, but it contains the channel's value, which can be large or private, and a log file is the wrong place for it. The name of the channel and the elapsed time are what one needs to find a stuck publisher.

Cost matters because these methods may be called often. I look for logging with PyImport_GetModule, which does not import anything: a program that has never imported logging cannot have set its level, so there is nothing to write. Otherwise I get the logger and ask isEnabledFor with level 10. When that answers no, no text is built, which matters most for a combined wait with many conditions. Asking once per wait means that debug logging turned on while a thread is blocked applies from the next wait, which seems acceptable.

A program may have a module of its own called logging, without getLogger. Waits work there today and must go on working, so I treat an AttributeError from that lookup as logging being off. Any other exception from the logging calls is a different matter. Python code runs there, so a Ctrl-C can be raised inside it, and clearing it would lose the user's interrupt. I therefore let it reach the caller, just as it would from a logging call written in Python.

That decision fixes the order at the end of a successful wait. If the ending record were written after mark_delivered and logging then raised, the caller would get an exception while the taken values would already count as delivered, so they would be lost. I write the record before mark_delivered. When logging raises, the function returns null, the undelivered event is dropped, and its values go back to their channels, the same rule that already covers a failed conversion. At the beginning there is no such concern, since no value has been taken yet.

On the failing paths an exception is already set when the record is written, and calling Python with an exception set is not allowed. failed() therefore takes the current exception with PyErr_GetRaisedException, writes, clears whatever logging raised, and puts the first exception back. The signal handler's exception or the ValueError with the engine's message is what the caller sees, exactly as today. This needs CPython 3.12 or later; the binding already uses PyThreadState_GetUnchecked, so it probably requires 3.13 anyway, but that is worth checking against the build settings.

The elapsed time comes from steady_clock, so a change of the system clock cannot distort it. It starts after the beginning record has been written, so a slow log handler does not count as waiting. It does include the time to take the interpreter lock back and, for a delivered event, the conversion. At millisecond resolution that is good enough to tell a stuck wait from a busy one.

Records whose condition text never parses do not appear: in those cases the impl functions return with a ValueError before wait_and_convert is reached, and no wait has started. The exception names the problem already, so a record would only repeat it.

A test should attach a handler at debug level and check both records for a channel wait and a timer, including the method name and the conditions, and check that a published value's text occurs in neither. It should raise from a signal handler during a wait and see that same exception together with a record that no event was given. A filter that raises on the ending record should leave the value available to the next wait on that channel. Finally, at the default level there should be no records, and the answer should be the same.

@@ -2,8 +2,12 @@
 // all-of waits on JSON text and on Python values. Each blocks the calling
 // thread until the wait ends, with the interpreter lock released meanwhile,
 // so another Python thread or a node callback can publish what it waits for.
+// Each wait's beginning and end go to the Python logger "PyTarnEngine.waits"
+// at debug level.
+#include <chrono>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/host/engine.h"
@@ -42,17 +46,109 @@
 // What a wait method returns: the event as a Python object, or its text.
 enum class EventForm { kObject, kText };
 
+constexpr char kWaitLogger[] = "PyTarnEngine.waits";
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// The debug records of one wait: one as it begins, one as it ends. They name channels, not the
+// values taken from them. Requires the interpreter lock.
+class WaitLog {
+ public:
+  explicit WaitLog(const Parameters& method) : method_(method.function) {}
+
+  // began() and ended() return false with the exception set when logging itself raised.
+  bool began(const std::vector<WaitCondition>& conditions, WaitKind kind) {
+    if (!find_logger()) return false;
+    if (!logger_) return true;
+    std::string text = kind == WaitKind::kAllOf ? " waits for all of [" : " waits for any of [";
+    const char* separator = "";
+    for (const WaitCondition& condition : conditions) {
+      text += separator + debug_string(condition);
+      separator = ", ";
+    }
+    const bool written = write(text + "]");
+    began_ = std::chrono::steady_clock::now();
+    return written;
+  }
+
+  bool ended(const WaitEvent& event) const {
+    if (!logger_) return true;
+    const auto* channel = std::get_if<ChannelEvent>(&event);
+    return write(" ended" + after() + " on " +
+                 (channel ? "channel \"" + channel->channel + "\""
+                          : debug_string(TimerCondition{std::get<TimerEvent>(event).seconds})));
+  }
+
+  // Called with the wait's exception set; that one stays set, whatever logging raises.
+  void failed(const std::string& reason) const {
+    if (!logger_) return;
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    if (!write(" gave no event" + after() + ": " + reason)) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+  }
+
+ private:
+  // Leaves logger_ empty when the program has not imported logging (so cannot have set it up) or
+  // the logger drops debug records. False with the exception set when the lookup raised.
+  bool find_logger() {
+    const PyRef name = PyRef::steal(PyUnicode_FromString("logging"));
+    if (!name) return false;
+    const PyRef module = PyRef::steal(PyImport_GetModule(name.get()));
+    if (!module) return PyErr_Occurred() == nullptr;
+    const PyRef get_logger = PyRef::steal(PyObject_GetAttrString(module.get(), "getLogger"));
+    if (!get_logger) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+      PyErr_Clear();  // another module of that name
+      return true;
+    }
+    PyRef logger = PyRef::steal(PyObject_CallFunction(get_logger.get(), "s", kWaitLogger));
+    if (!logger) return false;
+    const PyRef enabled = PyRef::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel));
+    const int on = enabled ? PyObject_IsTrue(enabled.get()) : -1;
+    if (on > 0) logger_ = std::move(logger);
+    return on >= 0;
+  }
+
+  // Passed without arguments, so logging does not read a '%' in a channel name as a format.
+  bool write(const std::string& text) const {
+    const std::string line = method_ + text;
+    const PyRef message =
+        PyRef::steal(PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace"));
+    if (!message) return false;
+    const PyRef done = PyRef::steal(PyObject_CallMethod(logger_.get(), "debug", "O", message.get()));
+    return static_cast<bool>(done);
+  }
+
+  std::string after() const {
+    const auto elapsed = std::chrono::steady_clock::now() - began_;
+    return " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+  }
+
+  const char* method_;
+  PyRef logger_;  // empty: nothing is written
+  std::chrono::steady_clock::time_point began_;
+};
+
 // Blocks on the wait with the interpreter lock released, then converts the
-// event (text form, `condition` first) or raises the wait's message.
-PyObject* wait_and_convert(const Engine& engine, std::vector<WaitCondition> conditions, WaitKind kind,
-                           EventForm form) {
+// event (text form, `condition` first) or raises the wait's message. The
+// wait is logged under the name of `method`.
+PyObject* wait_and_convert(const Engine& engine, const Parameters& method, std::vector<WaitCondition> conditions,
+                           WaitKind kind, EventForm form) {
+  WaitLog log(method);
+  if (!log.began(conditions, kind)) return nullptr;  // no value is taken yet
   // interruption.check() is given to wait_for so a raising signal handler ends the wait, and
   // raised() is read first so that handler's exception wins over any wait error.
   SignalInterruption interruption;
   Result<WaitEvent> event =
       without_interpreter_lock([&] { return wait_for(engine, std::move(conditions), kind, interruption.check()); });
-  if (interruption.raised()) return nullptr;  // the signal handler's exception is set
-  if (!event) return raise_value_error(event.error());
+  if (interruption.raised()) {  // the signal handler's exception is set
+    log.failed("a signal handler raised");
+    return nullptr;
+  }
+  if (!event) {
+    raise_value_error(event.error());
+    log.failed(event.error());
+    return nullptr;
+  }
   // Both forms start from this one JSON text of the event, so the object form is exactly
   // json.loads of the text form.
   const std::string text = wait_event_text(*event);
@@ -61,8 +157,13 @@
   PyRef answer = form == EventForm::kText
                      ? PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())))
                      : py_json_loads(text);
-  // When answer is null, release() returns null and the conversion's exception reaches the caller.
-  if (answer) mark_delivered(*event);  // otherwise the values go back to their channels
+  // On both null returns below the event is not delivered, so its values go back to their channels.
+  if (!answer) {
+    log.failed("the event could not be converted");
+    return nullptr;
+  }
+  if (!log.ended(*event)) return nullptr;
+  mark_delivered(*event);
   return answer.release();
 }
 
@@ -70,14 +171,14 @@
   // A single channel condition under kAnyOf, so the wait ends on that channel alone; min and max
   // go to the engine unchanged.
   std::vector<WaitCondition> conditions{ChannelCondition{std::move(channel), min, max}};
-  return wait_and_convert(engine, std::move(conditions), WaitKind::kAnyOf, EventForm::kObject);
+  return wait_and_convert(engine, kWaitChannel, std::move(conditions), WaitKind::kAnyOf, EventForm::kObject);
 }
 
 PyObject* engine_wait_timer_impl(const Engine& engine, double seconds) {
   // seconds is not range-checked here; any value that converts to a double is passed to the timer
   // condition.
   std::vector<WaitCondition> conditions{TimerCondition{seconds}};
-  return wait_and_convert(engine, std::move(conditions), WaitKind::kAnyOf, EventForm::kObject);
+  return wait_and_convert(engine, kWaitTimer, std::move(conditions), WaitKind::kAnyOf, EventForm::kObject);
 }
 
 PyObject* engine_wait_condition_json_impl(const Engine& engine, const std::string& cond_json) {
@@ -86,7 +187,7 @@
   auto condition = parse_wait_condition(cond_json);
   if (!condition) return raise_value_error("Invalid condition JSON: " + condition.error());
   std::vector<WaitCondition> conditions{std::move(condition).value()};
-  return wait_and_convert(engine, std::move(conditions), WaitKind::kAnyOf, EventForm::kText);
+  return wait_and_convert(engine, kWaitConditionJson, std::move(conditions), WaitKind::kAnyOf, EventForm::kText);
 }
 
 // The any-of / all-of waits on a record given as JSON text.
@@ -96,11 +197,11 @@
   if (kind == WaitKind::kAllOf) {
     auto record = parse_all_of_condition(json);
     if (!record) return raise_value_error(kInvalidAllOf + record.error());
-    return wait_and_convert(engine, std::move(record->conditions), kind, EventForm::kText);
+    return wait_and_convert(engine, kWaitAllOfJson, std::move(record->conditions), kind, EventForm::kText);
   }
   auto record = parse_any_of_condition(json);
   if (!record) return raise_value_error(kInvalidAnyOf + record.error());
-  return wait_and_convert(engine, std::move(record->conditions), kind, EventForm::kText);
+  return wait_and_convert(engine, kWaitAnyOfJson, std::move(record->conditions), kind, EventForm::kText);
 }
 
 // The any-of / all-of waits on a record given as a Python value.
@@ -110,11 +211,11 @@
     // same shapes; the prefixed message is set by py_to_record, hence the bare null return.
     auto record = py_to_record(payload, parse_all_of_condition, kInvalidAllOf);
     if (!record) return nullptr;
-    return wait_and_convert(engine, std::move(record->conditions), kind, EventForm::kObject);
+    return wait_and_convert(engine, kWaitAllOfObj, std::move(record->conditions), kind, EventForm::kObject);
   }
   auto record = py_to_record(payload, parse_any_of_condition, kInvalidAnyOf);
   if (!record) return nullptr;
-  return wait_and_convert(engine, std::move(record->conditions), kind, EventForm::kObject);
+  return wait_and_convert(engine, kWaitAnyOfObj, std::move(record->conditions), kind, EventForm::kObject);
 }
 
 }  // namespace
